A kinematic body given a move or rotate target does not always get there. Box2D limits how far a body may travel or turn in one step, so a distant target leaves the body stopped short, with no sign that anything went wrong. A kinematic body should be at the requested position or angle after the next step even then, arriving at rest rather than with a huge velocity.

In `PreStep`, a move target becomes the velocity that covers the whole gap in one step, and a rotate target becomes the matching angular velocity. That is right only while Box2D honours the velocity. Box2D scales it down when the translation in a step exceeds `b2_maxTranslation`, which is 2 units by default, or when the turn exceeds `b2_maxRotation`, a quarter turn. The target probably lasts a single step, since `PostStep` should clear it, so the rest of the distance would never be made up.

Take a kinematic body at (0, 0) with a target of (5, 0) and a `dt` of 0.02. The present lines ask for 250 units per second, Box2D cuts that down, and the body ends the step near (2, 0). With the new lines the gap of 5 exceeds 2, so the body is put at (5, 0) with zero linear velocity. Likewise, `MoveRotation(170)` from 0 degrees now stops near 90 and will end at 170. A target of (1, 0) still gives 50 units per second, so ordinary moves keep hitting things with real speed.

I considered keeping the target alive over several steps until the body arrives. That would change when the move ends and would break the idea of reaching the pose in the next step. Placing the body directly keeps that timing, and the price is that a long move no longer sweeps through what lies between. I compare against Box2D's own constants instead of a number of my own, because they are exactly the point where the velocity stops being enough. Dynamic bodies keep the velocity path: their motion belongs to the simulation, and jumping them past obstacles would be a surprise.

Sleep needs care. A non-zero velocity wakes a body, but `SetTransform` does not, and a body left asleep would probably not have its pose copied back to the `Transform`. Calling `WakeUp()` before placing it keeps the waking effect that a long move has today. I use `SetTransform` on the Box2D body rather than `SetPosition`, because writing the `Transform` in the middle of `PreStep` could drag child objects along before their own bodies are handled. Position and angle are judged separately, so a far position can be placed while a small turn still runs on angular velocity. The rotation check uses the wrapped difference, so going from 350 to 10 degrees counts as 20 and stays on the velocity path.

Tests should pin down a kinematic move of 5 units and a turn of 170 degrees, each reached after one step with no velocity left, and the same move on a body put to sleep first. A short move should still arrive through velocity, and an existing test that moves to (1, 0.5) probably covers that already. The comment above `MovePosition` says that `PreStep` turns the target into a velocity, so it has to mention the new case too.

@@ -159,12 +159,31 @@
         m_SyncedRot = r;
     }
     if (m_Type == BodyType2D::Static) return;
+    // Box2D caps how far one step carries or turns a body, so a velocity would leave a kinematic
+    // body short of a target beyond that: it is placed there instead, at rest. SetTransform does
+    // not wake a body as a velocity does, hence the WakeUp. Dynamic bodies keep to the cap.
+    const bool kinematic = m_Type == BodyType2D::Kinematic;
     if (m_HasMoveTarget) {
         b2Vec2 cur = m_Body->GetPosition();
-        m_Body->SetLinearVelocity({(m_MoveTarget.x - cur.x) / dt, (m_MoveTarget.y - cur.y) / dt});
-    }
-    if (m_HasRotateTarget)
-        m_Body->SetAngularVelocity(WrapRadians(m_RotateTarget * kDeg2Rad - m_Body->GetAngle()) / dt);
+        Vec2 d{m_MoveTarget.x - cur.x, m_MoveTarget.y - cur.y};
+        if (kinematic && d.Magnitude() > b2_maxTranslation) {
+            WakeUp();
+            m_Body->SetTransform({m_MoveTarget.x, m_MoveTarget.y}, m_Body->GetAngle());
+            m_Body->SetLinearVelocity({0, 0});
+        } else {
+            m_Body->SetLinearVelocity({d.x / dt, d.y / dt});
+        }
+    }
+    if (m_HasRotateTarget) {
+        float da = WrapRadians(m_RotateTarget * kDeg2Rad - m_Body->GetAngle());
+        if (kinematic && std::fabs(da) > b2_maxRotation) {
+            WakeUp();
+            m_Body->SetTransform(m_Body->GetPosition(), m_RotateTarget * kDeg2Rad);
+            m_Body->SetAngularVelocity(0);
+        } else {
+            m_Body->SetAngularVelocity(da / dt);
+        }
+    }
 }
 
 void RigidBody2D::PostStep() {
@@ -318,8 +337,9 @@
     RememberPose();
 }
 
-// Only notes the target; PreStep turns it into a velocity, and a second call before that step
-// replaces the first. With no body, or a static one that no velocity moves, it teleports at once.
+// Only notes the target; PreStep turns it into a velocity, or places a kinematic body there when
+// one step cannot carry it so far. A second call before that step replaces the first. With no
+// body, or a static one that no velocity moves, it teleports at once.
 void RigidBody2D::MovePosition(Vec2 p) {
     if (!m_Body || m_Type == BodyType2D::Static) {
         SetPosition(p);
